Pressing Return in the settings page copies the whole record, then searches it again from its first character for each setting stored. Reading the settings back should take a single pass over the record without that copy, and store the same values as today.

When the settings page closes, viewterm copies the record's bytes from textbase into a std::string and then calls recordfield once per loop turn. recordfield keeps no position between calls: to reach field n it starts at offset 0, steps over n - 1 bars, and searches once more for the field's end. The total work therefore grows with the square of the number of fields, and a long string early in the record is scanned again for each later field. This runs once per Return, so the gain is modest, but none of the repeated work is needed.

The loop already asks for fields in ascending order, exactly one per turn. A helper that takes the next field off the front of a string_view therefore fits without a table of offsets or a vector of pieces. The loop index field stays, because param is probably still indexed by it in the digit branch. The std::string copy can go as well, since the view only has to stay valid until the last field is taken. That relies on the loop writing only to the string destinations and param, never to textbase; I believe this holds, but it is the point to check in review.

Take the record "ab||7" with no closing bar. Today fields 1 to 3 come out as "ab", "" and "7", and field 4 is empty because recordfield runs out of bars; these four calls make 1, 2, 3 and 3 searches, nine in all. With the new helper the results are the same four texts from four searches, and the remaining view shrinks from "ab||7" to "|7", "7" and then nothing.

The end of the record needs care: when no bar is left, removing the field's size plus one would overrun the view, so the removal is capped at the size of what remains. A line without bytes still gives an empty view, and every field then reads as empty. A test should pin down an empty field in the middle, a last field without its bar, and a record with too few fields.

@@ -169,15 +169,12 @@
     cf.curcol = 1;
 }
 
-// The text of the view's record, split at its bars (fields past its end read as empty).
-std::string_view recordfield(std::string_view rec, int n) {
-    std::size_t start = 0;
-    for (int f = 1; f < n; ++f) {
-        const std::size_t bar = rec.find('|', start);
-        if (bar == std::string_view::npos) return {};
-        start = bar + 1;
-    }
-    return rec.substr(start, rec.find('|', start) - start);
+// Takes the next field, with its bar, off the front of `rest`, what is left of the view's record
+// (fields past its end read as empty).
+std::string_view nextfield(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
 }
 
 }  // namespace
@@ -230,13 +227,14 @@
     if (!open) return;
     const LINE* l = core[kViewFile].header->down;
     const bool bytes = l->object != kObjNew && l->object != kObjPicture && l->length > 0;
-    const std::string rec =
-        bytes ? std::string(reinterpret_cast<const char*>(textbase.data() + l->index),
-                            static_cast<std::size_t>(l->length))
-              : std::string();
+    // Read in place: the record's bytes stay as they are until resetcore below.
+    std::string_view rest =
+        bytes ? std::string_view(reinterpret_cast<const char*>(textbase.data() + l->index),
+                                 static_cast<std::size_t>(l->length))
+              : std::string_view();
     for (std::size_t i = 0; i + 1 < view0string.size(); i += 2) {
         const int field = static_cast<int>(i / 2) + 1;
-        const std::string_view text = recordfield(rec, field);
+        const std::string_view text = nextfield(rest);
         if (view0string[i] == 'c') {
             // Every string was shown in the brace notation, so every one is read back through
             // it: a bar or brace in a shell command comes back as it was.
